When a report is made from an error that wraps another error, the underlying error appears only as part of the printed user info, so the root cause is hard to find in the crash record. List the underlying errors on lines of their own after the user info, outermost first, each with its domain, code, description and remaining user info. The user info line should then no longer repeat them. Show at most eight underlying errors, always including the root cause, and state how many were left out. Reports from errors without an underlying error must not change.

The starting point is exceptionWithError. It names the report after the error's domain and code, takes localizedDescription() as the reason, and builds the extra lines with cocoaExtraMessage from the caller's reason and the text of error->userInfo(). It never looks at what the user info contains. If the dictionary holds another error under pal::kErrorUnderlyingErrorKey, that error is just one more value in the printed dictionary.

That is a weak spot, because the outer error is often the least informative one. A high-level layer says that it could not open something, and the layer below knows which call failed and with which code. Today the lower error is only as readable as Value::description() makes it. That function probably prints the nested object's own description inside the dictionary text, so a chain of three errors becomes one deeply nested line. I want the chain to be readable from top to bottom.

I therefore follow the underlying-error key from the reported error downwards and write one line per error found. Each line starts with "caused by", then gives the same "NSError(domain:code)" form that the report's name uses, then the description. To keep the two forms identical, I move that formatting into a helper, errorName, and call it from the factory as well. The name of the report comes out exactly as before.

The order matters to the reader. The caller's reason and the user info of the reported error come first, as they do now, and the causes follow from the outermost to the deepest. packetCrashData joins the extra lines with line breaks and puts them in the "***[" and "]" brackets, so the last line before the closing bracket is the root cause. I note this next to the existing example there, because somebody changing that join would otherwise not know that the order carries meaning.

Take an error in domain "Player" with code 12 and the description "Cannot open file", whose user info also holds an underlying error in "NSPOSIXErrorDomain" with code 2, the description "No such file or directory" and an NSFilePath entry. The caller's reason is "opening playlist". Under the present lines the extra message has two entries: "opening playlist" and one printed dictionary with the description and the whole nested error in it.

With the new behaviour the same input gives three entries. The first is still "opening playlist". The second is the printed user info with only the description left in it. The third begins "caused by NSError(NSPOSIXErrorDomain:2): No such file or directory" and ends with the printed form of the remaining NSFilePath entry. The path is worth keeping, since for a file error it is often the most useful fact in the record.

Taking the underlying error out of the user info line is deliberate. If it stayed there, each nested error would probably be printed twice, once inside the dictionary and once on its own line, and for a longer chain the repetition would grow with every level. ownUserInfo does this on a copy, so the error object that the caller passed in is not touched. The same helper serves the cause lines, where the description is also taken out because it already stands after the colon.

The removal happens only when the value really is a pal::Error. Nothing stops code from storing a plain string under that key, and in that case no cause line is produced. If the key were dropped regardless, the string would disappear from the record altogether. underlyingError answers nothing for a missing key and for a value of another kind, and ownUserInfo relies on that same answer, so the two cannot disagree about what has been shown elsewhere.

If the underlying error is the only entry of the user info, the remaining dictionary is empty and userInfoText returns an empty text. cocoaExtraMessage probably leaves out the line for an empty text, as it has to for an error without any user info, so the report goes straight from the caller's reason to the first cause. An error without an underlying error keeps its complete user info and gets no cause lines, so its report is the same as today.

A chain can be long when every layer wraps the failure of the one below, so I limit the output. Cutting after the first eight errors would be the simplest rule, but it would drop the root cause, which is the very thing this is meant to show. Instead, a longer chain keeps its first seven errors and its last one, with a line between them that counts the ones in the middle. For ten underlying errors the reader sees seven causes, then "(underlying errors omitted: 2)", then the root cause. A chain of exactly eight is printed in full.

I do not guard against a chain that leads back to itself. pal::Error receives its user info when it is constructed and offers no setter, so an error can only refer to errors that existed before it. The walk therefore always ends. The limit is about the length of the text, not about termination, and it is easier to reason about when those two concerns are not mixed.

Descriptions can contain line breaks, and so can a printed dictionary, for all I know of its format. One line per cause is only useful if it really is one line, so I replace each line feed and carriage return in a cause line with a space. I leave the reported error's own user info line and the caller's reason as they are, since they exist today and their text should not shift for errors that this change is not about.

I also considered copying the causes into the report's extra info as key-value pairs. That data goes through addUserMapData, and VynCrashData limits both the number of entries and the length of a value, so a few causes could displace values that the application supplied. The extra message already belongs to the error text and keeps its order, which suits a chain better. The remaining thing to check is whether the upload shortens long error texts, because the root cause is at the end and would be the first part to go.

A test should pin down the three-entry example through extraMessage(), and check that the record's error text ends with the cause line and the closing bracket. Further cases are an error whose underlying key holds a string, which must keep that string in the user info line and gain no cause, a description with a line feed in it, and chains of eight and nine errors for the boundary. With nine, the omitted count is 1 and the last line names the deepest error. An error with ordinary user info should give the same extra lines as it does now.

@@ -1,6 +1,7 @@
 /*
  * Builds reports of handled errors and turns them into crash records. One of three factories makes
- * the object from an exception, an error or a typed report; the caller may then add a call stack,
+ * the object from an exception, an error or a typed report. A report made from an error also lists
+ * the errors underneath it, from the outermost to the root cause. The caller may then add a call stack,
  * which is accepted only while none is set. packetCrashData() copies that state into a fresh
  * VynCrashData and merges in the user values and scene data of the shared crash record if there is
  * one. reportExceptionAndQuit() hands the result to the crash handler and can end the process.
@@ -10,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -17,6 +19,7 @@
 #include "KivoPlayerMac/crashreporter/common/utils/VynLog.h"
 #include "KivoPlayerMac/crashreporter/crashhandler/bughandler/VynCrashData.h"
 #include "KivoPlayerMac/crashreporter/crashhandler/persist/VynCrashHandler.h"
+#include "pal/foundation/Error.h"
 #include "pal/foundation/StringUtils.h"
 #include "pal/foundation/Value.h"
 
@@ -36,6 +39,69 @@
 // cocoaExtraMessage knows to leave the line out.
 std::string userInfoText(const pal::Dictionary& userInfo) {
   return userInfo.empty() ? std::string() : pal::Value(userInfo).description();
+}
+
+// The most underlying errors that one report spells out. A longer chain loses errors from its middle,
+// never the root cause.
+constexpr std::size_t kMaxUnderlyingErrors = 8;
+
+// Domain "Net" with code -5 gives "NSError(Net:-5)".
+std::string errorName(const pal::Error& error) {
+  return pal::format("NSError(%s:%ld)", error.domain().c_str(), static_cast<long>(error.code()));
+}
+
+// The error that caused the given one. Nothing when the key is missing or holds a value that is not an
+// error.
+pal::Ref<pal::Error> underlyingError(const pal::Error& error) {
+  const auto found = error.userInfo().find(pal::kErrorUnderlyingErrorKey);
+  if (found == error.userInfo().end()) {
+    return nullptr;
+  }
+  return found->second.asObject<pal::Error>();
+}
+
+// The user info without the underlying error, which gets a line of its own. A value under that key
+// that is not an error stays, because no other line would show it.
+pal::Dictionary ownUserInfo(const pal::Error& error) {
+  pal::Dictionary userInfo = error.userInfo();
+  if (underlyingError(error)) {
+    userInfo.erase(pal::kErrorUnderlyingErrorKey);
+  }
+  return userInfo;
+}
+
+// "caused by <name>: <description>", followed by the rest of the user info if there is any. Line
+// breaks become spaces, so that each underlying error takes exactly one line.
+std::string underlyingErrorLine(const pal::Error& error) {
+  std::string line = "caused by " + errorName(error) + ": " + error.localizedDescription();
+  pal::Dictionary details = ownUserInfo(error);
+  details.erase(pal::kErrorLocalizedDescriptionKey);
+  if (!details.empty()) {
+    line += " " + userInfoText(details);
+  }
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return line;
+}
+
+// One line per underlying error, outermost first. The walk ends because an error gets its user info
+// when it is made and so can only refer to older errors.
+std::vector<std::string> underlyingErrorLines(const pal::Error& error) {
+  std::vector<pal::Ref<pal::Error>> chain;
+  for (auto next = underlyingError(error); next; next = underlyingError(*next)) {
+    chain.push_back(next);
+  }
+  const std::size_t omitted = chain.size() > kMaxUnderlyingErrors ? chain.size() - kMaxUnderlyingErrors : 0;
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < chain.size(); ++at) {
+    if (omitted > 0 && at == kMaxUnderlyingErrors - 1) {
+      // The last free line belongs to the root cause, so the errors before it are only counted.
+      lines.push_back(pal::format("(underlying errors omitted: %zu)", omitted));
+      at += omitted;
+    }
+    lines.push_back(underlyingErrorLine(*chain[at]));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -94,12 +160,15 @@
   // setCallStackSymbols() can still supply one.
   auto made = std::make_unique<VynCustomizedException>(
       kCategoryCocoa,
-      pal::format("NSError(%s:%ld)", error->domain().c_str(), static_cast<long>(error->code())),
+      errorName(*error),
       error->localizedDescription());
   made->hasWrapped_ = true;
-  // Unlike a wrapped exception, an error can contribute a second line: its user info, placed after
-  // the caller's reason.
-  made->extraMessage_ = cocoaExtraMessage(reason, userInfoText(error->userInfo()));
+  // Unlike a wrapped exception, an error can contribute lines of its own after the caller's reason:
+  // first its user info, then one line for each underlying error.
+  made->extraMessage_ = cocoaExtraMessage(reason, userInfoText(ownUserInfo(*error)));
+  for (auto& line : underlyingErrorLines(*error)) {
+    made->extraMessage_.push_back(std::move(line));
+  }
   if (extraInfo) {
     made->extraInfo_ = *extraInfo;
   }
@@ -191,7 +260,8 @@
   if (reason_) {
     std::string error = *reason_;
     // The extra lines are appended only when there is a reason. Reason "Bad" with lines "a" and
-    // "b" gives "Bad", a blank line, then "***[a", a line break and "b]".
+    // "b" gives "Bad", a blank line, then "***[a", a line break and "b]". The order is kept: for an
+    // error with underlying errors, the line before the closing bracket is the root cause.
     if (!extraMessage_.empty()) {
       error += pal::format("\n\n***[%s]", pal::join(extraMessage_, "\n").c_str());
     }
